Several takeout tests keep an answer late with a fixed delay of 60 to 250 ms. On a busy machine the slow answer can come before the newer one, or after the last check, and the test still passes without proving its point. I want the tests to decide when a late answer arrives, and to check the state both before and after it.

Please also cover four unpinned behaviours:
- an overtaken read that fails late raises no message
- an empty further page ends the list until a refresh
- a failed "加载更多" can be tried again for the same page
- another order can be acted on once an action has ended

These tests are about order: a second tap while a read is open, an older answer that arrives after a newer one, an answer that comes back for a session that has ended. Today that order comes from the clock. The late answers carry `.after(80)`, `.after(250)`, `.after(60)`, `.after(200)` and `.after(150)`, and the session test sleeps for 250 ms and hopes that the 150 ms answer has come in by then.

The usual complaint about such delays is that they fail at random, but here the worse effect is the opposite one. In the badge test the older read gets a count of 9 after 200 ms, and the newer one gets 2 at once. If the machine stalls and the newer answer takes longer than 200 ms, the 9 arrives first and the 2 arrives last. The final count is 2 in either order, so the test passes although the late answer it is about never came late.

The overtaken-page test has the same weakness. It waits until `latest->done && overtaken->done` and looks at the state once. That condition says that both reads have ended, but not which of them ended last. Only the 250 ms suggest that it was the older one.

The session test is the weakest of them. It calls `QTest::qWait(250)` and then compares the new holder with an empty `TakeoutState`. If the 150 ms answer is still on its way when the sleep ends, the comparison passes because nothing has happened yet. Nothing in the test notices whether the old read has finished.

Longer delays would only move the problem and make every run slower. The fake back-end already has the right tool: an answer marked with `heldBack()` stays out until the test calls `releaseHeld()`, which returns how many answers it sent. With that, the order is written into the test itself.

One detail needs care. `releaseHeld()` can only send an answer whose request has reached the back-end, so a call made too early would return 0 and release nothing. I put the call in a small helper, `releaseOne`, which polls until exactly one answer has gone out. I do not use `QTRY_COMPARE` for this, because it may evaluate its expression again after the match, and the second call would then return 0. `QTest::qWaitFor` stops at the first true result, so the release happens once.

With held answers, the tests can also look at the state in between. The badge test waits for `newer`, finds 2 with `older` still open, releases the 9, waits for `older` and finds 2 again. The paging test waits for the third request, makes a third tap while page 2 is open, and checks that orders 1 to 20 are still the rows shown. The actions test checks that order 7 is still busy once the back-end has the action and before it has answered.

For the session test I need to know when the old read has ended, although its holder is gone by then. `launchTask` gives me nothing to ask, so I start the read with `startTask` and keep its outcome. The outcome does not belong to the holder, so `late->done` can be read after the session has ended. The second comparison then runs after the old answer has been processed. This was the one use of `launchTask`, so the include of `core/async/launch.h` goes as well.

The overtaken-page test only sends late answers that succeed, and a late failure matters just as much. A cashier who has moved on to another filter should not be told that the previous filter's read was refused. I add a second column, so each of the two situations runs once with a late page and once with a late refusal. A `QSignalSpy` is created just before the overtaken read starts, and it must have counted no toast after both reads have ended.

Next comes the end of the list. The shared paging code treats an empty page as the end, whatever the total says. Take 20 orders shown out of a total of 45, and a second page with no rows. By the numbers alone, 20 is less than 45 and "加载更多" would stay, so each tap would fetch another empty page. The new case expects `hasMore()` to be false, a further tap to end at once, and a refresh to make `hasMore()` true again. It then counts five reads: the first page, its badge, the empty page, and the refresh with its badge. A read sent by the ignored tap would make that six.

A failed further page needs its own case too, because a wrong page number would silently skip orders. With page 1 loaded and page 2 refused, the list should keep rows 1 to 20, stay at page 1 and still offer more. The next tap should ask for page 2 again and end with rows 1 to 40. I run this under the delivering filter and compare the complete queries, so the case also shows that both attempts carry `status=delivery`. If the page number moved on after a failure, the last query would read `page=3`.

The actions test shows that order 8 is turned away while order 7 is being sent, and that `busyOrderId` is empty afterwards. It does not show that order 8 can then be accepted. I add that step to the end of the test, so it runs after a successful action and after a refused one. The second action is answered with a refusal, because a refusal reads nothing again and needs no further queued pages. The last logged request must be `POST /dish_orders/8/accept`, and the new message must replace the old one.

The existing final checks stay as they are. The comments that explain the delays have to change with them, because a sentence about the 250 ms answer or about outlasting 150 ms would be false. The waits that remain are upper limits for something to happen, and none of them decides the order of two answers. A release that finds no request makes its test fail when the time limit runs out, so a missing late answer can no longer pass as a success.

The new checks rest on the holder and the shared paging code behaving as their comments describe, above all that a dropped answer writes neither rows nor a message, even when it is a failure. I take that to be so, since both say that an overtaken read writes nothing. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The takeout holder against the fake back-end: what its page reads send, paging, the actions one
-// at a time, the badge, and answers of an overtaken read dropped.
-
-#include "core/async/launch.h"
+// at a time, the badge, and answers of an overtaken read dropped. An answer that must come late is
+// held back and let go by the test itself, so the order of the answers never hangs on a delay.
+
 #include "core/registry/registry.h"
 #include "state/takeout_notifier.h"
 
@@ -28,6 +28,13 @@
     for (int i = 0; i < count; ++i)
         out << first + i;
     return out;
+}
+
+// Lets go the one answer held back. Its request may still be on the way, so this waits until the
+// back-end has it; false when none came in time, or when several were held.
+bool releaseOne(FakeBackend &backend)
+{
+    return QTest::qWaitFor([&backend] { return backend.releaseHeld() == 1; });
 }
 
 } // namespace
@@ -94,8 +101,8 @@
         QVERIFY(holder.state().hasMore());
         QCOMPARE(holder.state().waitingCount, qint64(0));
 
-        // The 80 ms delay keeps the first read open while the second tap is made.
-        rig.backend.enqueue("GET", PosPaths::orders, page(21, 20, 45).after(80));
+        // Held back, so the first read stays open for as long as the checks below need it.
+        rig.backend.enqueue("GET", PosPaths::orders, page(21, 20, 45).heldBack());
         auto first = startTask(holder.loadMore());
         auto second = startTask(holder.loadMore());
         // Done without any wait in between: a call made while a page is loading returns at once.
@@ -104,7 +111,15 @@
         QVERIFY(second->done);
         QVERIFY(holder.state().orders.loadingMore);
         QVERIFY(!holder.state().orders.loading);
+        // A tap is ignored as well once the back-end has the read, and the rows shown meanwhile
+        // are still those of the first page.
+        QVERIFY(rig.backend.waitForRequests(3));
+        QVERIFY(startTask(holder.loadMore())->done);
+        QCOMPARE(ids(holder.state().orders.items), range(1, 20));
+        QVERIFY(!first->done);
+        QVERIFY(releaseOne(rig.backend));
         QVERIFY(QTest::qWaitFor([&] { return first->done; }));
+        QVERIFY(!holder.state().orders.loadingMore);
         rig.backend.enqueue("GET", PosPaths::orders, page(41, 5, 45));
         QVERIFY(QTest::qWaitFor([&, run = startTask(holder.loadMore())] { return run->done; }));
         // All 45 orders are shown, so this call ends immediately. No answer is queued for it, and
@@ -143,16 +158,46 @@
         QVERIFY(!holder.state().hasMore());
     }
 
-    // An answer asked for before a later refresh or filter change arrives last and is dropped.
+    // A further page that comes back empty ends the list, whatever the total says: nothing more is
+    // read until a refresh starts over.
+    void emptyPageEndsTheList()
+    {
+        OrderListRig rig;
+        TakeoutNotifier holder(&rig.catalog, &rig.orders);
+        rig.backend.setDefaultAnswer(page(900, 1, 0)); // the badge reads
+        rig.backend.enqueue("GET", PosPaths::orders, page(1, 20, 45));
+        QVERIFY(QTest::qWaitFor([&, run = startTask(holder.refresh())] { return run->done; }));
+        QVERIFY(holder.state().hasMore());
+        rig.backend.enqueue("GET", PosPaths::orders, page(21, 0, 45));
+        QVERIFY(QTest::qWaitFor([&, run = startTask(holder.loadMore())] { return run->done; }));
+        // 20 of 45 orders are shown, but asking again would bring nothing new.
+        QCOMPARE(ids(holder.state().orders.items), range(1, 20));
+        QVERIFY(!holder.state().hasMore());
+        QVERIFY(startTask(holder.loadMore())->done);
+
+        rig.backend.enqueue("GET", PosPaths::orders, page(1, 20, 45));
+        QVERIFY(QTest::qWaitFor([&, run = startTask(holder.refresh())] { return run->done; }));
+        QVERIFY(holder.state().hasMore());
+        // The first page and its badge, the empty page, the refresh and its badge; the tap on the
+        // ended list sent nothing.
+        QCOMPARE(rig.pageQueries().size(), 5);
+    }
+
+    // An answer asked for before a later refresh or filter change arrives last and is dropped,
+    // whether it is a page or a failure.
     void overtakenAnswersAreDropped_data()
     {
         QTest::addColumn<bool>("moreFirst"); // the overtaken read is a "加载更多", else the old filter's page 1
-        QTest::newRow("old filter's page after the new one") << false;
-        QTest::newRow("加载更多 from before a refresh") << true;
+        QTest::addColumn<bool>("lateFailure"); // the overtaken read is refused, else it brings a page
+        QTest::newRow("old filter's page after the new one") << false << false;
+        QTest::newRow("加载更多 from before a refresh") << true << false;
+        QTest::newRow("old filter's failure after the new page") << false << true;
+        QTest::newRow("加载更多 from before a refresh, failed") << true << true;
     }
     void overtakenAnswersAreDropped()
     {
         QFETCH(bool, moreFirst);
+        QFETCH(bool, lateFailure);
         OrderListRig rig;
         TakeoutNotifier holder(&rig.catalog, &rig.orders);
         rig.backend.setDefaultAnswer(page(900, 1, 1)); // the badge reads
@@ -163,16 +208,25 @@
         // Either 0 or 2 requests have been made by now, depending on whether the first refresh
         // ran, so the wait below counts from here.
         const int before = rig.backend.requests().size();
-        rig.backend.enqueue("GET", PosPaths::orders, page(moreFirst ? 21 : 1, 20, 60).after(250));
+        QSignalSpy toasts(&holder, &TakeoutNotifier::toastRaised);
+        FakeAnswer late = lateFailure ? FakeAnswer::envelope(1, "外卖服务暂不可用")
+                                      : page(moreFirst ? 21 : 1, 20, 60);
+        rig.backend.enqueue("GET", PosPaths::orders, late.heldBack());
         auto overtaken = startTask(moreFirst ? holder.loadMore() : holder.applyFilter(TakeoutFilter::active));
-        // The slow answer must be taken by the older read before the next one is queued; otherwise
+        // The held answer must be taken by the older read before the next one is queued; otherwise
         // the new filter's read could receive it.
         QVERIFY(rig.backend.waitForRequests(before + 1));
         rig.backend.enqueue("GET", PosPaths::orders, page(500, 3, 3));
         auto latest = startTask(holder.applyFilter(TakeoutFilter::all));
-        // Waits for both tasks. Stopping once the newer one is done would end the test before the
-        // 250 ms answer had a chance to overwrite anything.
-        QVERIFY(QTest::qWaitFor([&] { return latest->done && overtaken->done; }, 5000));
+        // The newer read ends and shows its rows while the older one is still open.
+        QVERIFY(QTest::qWaitFor([&] { return latest->done; }));
+        QVERIFY(!overtaken->done);
+        QCOMPARE(ids(holder.state().orders.items), range(500, 3));
+        // Only now does the older answer come, so it is the last one on every machine. A failure
+        // among the dropped answers is not told to the cashier either.
+        QVERIFY(releaseOne(rig.backend));
+        QVERIFY(QTest::qWaitFor([&] { return overtaken->done; }));
+        QCOMPARE(toasts.count(), 0);
 
         QCOMPARE(ids(holder.state().orders.items), range(500, 3));
         // A stale write would show here as a total of 60, or as page 2 in the "加载更多" case.
@@ -209,6 +263,36 @@
         QVERIFY(!holder.state().orders.loading);
         holder.clearToast();
         QVERIFY(!holder.state().toast);
+    }
+
+    // A failed "加载更多" keeps the rows and the place in the list: the next tap asks for the same
+    // page of the same filter again.
+    void failedMoreIsAskedForAgain()
+    {
+        OrderListRig rig;
+        TakeoutNotifier holder(&rig.catalog, &rig.orders);
+        rig.backend.setDefaultAnswer(page(900, 1, 4)); // the badge read
+        rig.backend.enqueue("GET", PosPaths::orders, page(1, 20, 45));
+        QVERIFY(QTest::qWaitFor(
+            [&, run = startTask(holder.applyFilter(TakeoutFilter::delivering))] { return run->done; }));
+
+        rig.backend.enqueue("GET", PosPaths::orders, FakeAnswer::envelope(1, "外卖服务暂不可用"));
+        QVERIFY(QTest::qWaitFor([&, run = startTask(holder.loadMore())] { return run->done; }));
+        QCOMPARE(holder.state().toast.value_or(QString()), QStringLiteral("外卖服务暂不可用"));
+        QCOMPARE(ids(holder.state().orders.items), range(1, 20));
+        QCOMPARE(holder.state().orders.page, 1);
+        QVERIFY(!holder.state().orders.loadingMore);
+        QVERIFY(holder.state().hasMore());
+
+        rig.backend.enqueue("GET", PosPaths::orders, page(21, 20, 45));
+        QVERIFY(QTest::qWaitFor([&, run = startTask(holder.loadMore())] { return run->done; }));
+        QCOMPARE(ids(holder.state().orders.items), range(1, 40));
+        QCOMPARE(holder.state().orders.page, 2);
+        // Page 2 twice: the failed read did not move the list on to page 3.
+        const QString firstPage = QStringLiteral("status=delivery&order_type=takeout&page=1&per=20");
+        const QString secondPage = QStringLiteral("status=delivery&order_type=takeout&page=2&per=20");
+        QCOMPARE(rig.pageQueries(),
+                 (QStringList{firstPage, QString::fromLatin1(kBadgeQuery), secondPage, secondPage}));
     }
 
     void actions_data()
@@ -249,8 +333,8 @@
         const DishOrder order = DishOrder::fromJson(PosJson::order(7, {{"order_type", "takeout"}}));
         const DishOrder other = DishOrder::fromJson(PosJson::order(8, {{"order_type", "takeout"}}));
         const QString action = accept ? QStringLiteral("/accept") : QStringLiteral("/sent");
-        // The 60 ms delay keeps the action open while the extra taps below are made.
-        rig.backend.enqueue("POST", PosPaths::order(7, action), answer.after(60));
+        // Held back, so the action stays open while the extra taps below are made.
+        rig.backend.enqueue("POST", PosPaths::order(7, action), answer.heldBack());
         // The two GET answers are queued for the refused rows as well, where they stay unused.
         rig.backend.enqueue("GET", PosPaths::orders, page(7, 1, 1));
         rig.backend.enqueue("GET", PosPaths::orders, page(900, 1, 5));
@@ -263,6 +347,11 @@
         // Both extra taps end at once, and the log below proves that they sent nothing.
         QVERIFY(startTask(holder.accept(other))->done);
         QVERIFY(startTask(holder.callRider(order))->done);
+        // The order is still busy once the back-end has the action and has not answered it.
+        QVERIFY(rig.backend.waitForRequests(1));
+        QCOMPARE(holder.state().busyOrderId.value_or(0), qint64(7));
+        QVERIFY(!run->done);
+        QVERIFY(releaseOne(rig.backend));
         QVERIFY(QTest::qWaitFor([&] { return run->done; }, 5000));
         // Holds for the refused rows as well: the holder turns a failure into a toast and lets no
         // exception out of the task.
@@ -274,6 +363,17 @@
         // A successful action re-reads the badge and gets 5. After a refusal the count is still
         // its initial 0.
         QCOMPARE(holder.state().waitingCount, qint64(log.size() > 1 ? 5 : 0));
+
+        // The lock went with the action, done or refused: the order turned away above is sent now.
+        // Its answer is a refusal, which reads nothing again.
+        rig.backend.enqueue("POST", PosPaths::order(8, QStringLiteral("/accept")),
+                            FakeAnswer::envelope(1, "订单已退款"));
+        auto next = startTask(holder.accept(other));
+        QCOMPARE(holder.state().busyOrderId.value_or(0), qint64(8));
+        QVERIFY(QTest::qWaitFor([&] { return next->done; }));
+        QCOMPARE(rig.log().last(), QStringLiteral("POST /dish_orders/8/accept"));
+        QCOMPARE(holder.state().toast.value_or(QString()), QStringLiteral("订单已退款"));
+        QVERIFY(!holder.state().busyOrderId);
     }
 
     // Of two overlapping badge reads, the later one's count stays.
@@ -281,14 +381,18 @@
     {
         OrderListRig rig;
         TakeoutNotifier holder(&rig.catalog, &rig.orders);
-        rig.backend.enqueue("GET", PosPaths::orders, page(900, 1, 9).after(200));
+        rig.backend.enqueue("GET", PosPaths::orders, page(900, 1, 9).heldBack());
         auto older = startTask(holder.refreshBadge());
-        // Makes sure that the older read has claimed the 200 ms answer before the quick one is
+        // Makes sure that the older read has claimed the held answer before the other one is
         // queued.
         QVERIFY(rig.backend.waitForRequests(1));
         rig.backend.enqueue("GET", PosPaths::orders, page(900, 1, 2));
         auto newer = startTask(holder.refreshBadge());
-        QVERIFY(QTest::qWaitFor([&] { return older->done && newer->done; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return newer->done; }));
+        QVERIFY(!older->done);
+        QCOMPARE(holder.state().waitingCount, qint64(2));
+        QVERIFY(releaseOne(rig.backend));
+        QVERIFY(QTest::qWaitFor([&] { return older->done; }));
         // The older answer, 9, arrives last and must not replace 2. Both reads are really sent,
         // unlike a second "加载更多", which is ignored.
         QCOMPARE(holder.state().waitingCount, qint64(2));
@@ -312,8 +416,9 @@
         rig.backend.enqueue("GET", PosPaths::orders, page(1, 20, 45));
         rig.backend.enqueue("GET", PosPaths::orders, page(900, 1, 3));
         QVERIFY(QTest::qWaitFor([&, run = startTask(old->applyFilter(TakeoutFilter::all))] { return run->done; }));
-        rig.backend.enqueue("GET", PosPaths::orders, page(21, 20, 45).after(150));
-        launchTask(old->loadMore());
+        rig.backend.enqueue("GET", PosPaths::orders, page(21, 20, 45).heldBack());
+        // The outcome is kept apart from the holder, so it can be asked after the holder is gone.
+        auto late = startTask(old->loadMore());
         // The third request is the page still on its way; the first two were the list and its
         // badge. The session must end while it is open.
         QVERIFY(rig.backend.waitForRequests(3));
@@ -325,9 +430,11 @@
         TakeoutNotifier *fresh = takeoutProvider();
         QVERIFY(fresh != nullptr);
         QCOMPARE(fresh->state(), TakeoutState{});
-        // Outlasts the 150 ms answer, so the second comparison would catch a late write into the
-        // new holder.
-        QTest::qWait(250);
+        // The old page comes only now. Once its read has ended, the second comparison would catch
+        // a late write into the new holder.
+        QVERIFY(!late->done);
+        QVERIFY(releaseOne(rig.backend));
+        QTRY_VERIFY(late->done);
         QCOMPARE(fresh->state(), TakeoutState{});
         // The registry is shared by the process, so the session opened by the second
         // takeoutProvider call is ended here too.
